Four benchmarks time two pieces of work side by side, and each one ends with its own copy of the same arithmetic: divide both totals by the iteration count, scale them to microseconds or milliseconds, and relate the first total to the second. A slip in one copy, such as a wrong divisor, would produce a believable but false figure that nothing else contradicts. Please have that calculation stated once and used by these four benchmarks. The counters they report must keep their present names, units and values, including the one that gives its ratio as a percentage.

Each of the four benchmarks adds up two totals in nanoseconds inside its loop and then finishes with the same four statements. They convert `state.iterations()` to a double `n`, write two counters as total over `n` over a unit, and write a third counter that relates the first total to the second. The variable names, the counter names and the unit differ from one benchmark to the next, but the calculation does not.

The weakness is that the unit sits in a bare divisor while the counter name promises it in a suffix. `frame_us` is right only because its line divides by 1000, and `load_ms` only because its line divides by 1e6. Someone who copies one of these endings for a new comparison has to change both lines together, and a missed one gives a number that is wrong by a factor of a thousand but still looks like a measurement. Likewise, nothing but care keeps the two means of one benchmark in the same unit.

I want one function, `ReportComparison`, that takes the state, the unit in nanoseconds and the two sides. Each side is a small struct, `Side`, which pairs the counter name with its total. With four loose arguments of type `const char*` and `double` in place of the two sides, a call would be hard to read, and swapping two totals would be easy to miss. With `{"frame_us", engineNs}` the name and its total stand together. The units become `kNsPerUs` and `kNsPerMs`, so a call shows the same unit that its counter names end in, and both sides necessarily share it.

The timers benchmark is the one that does not quite fit. It writes `ratio_pct` as `100 * idleNs / busyNs`, where the other three write a plain `ratio`. I could leave the third counter out of the shared function, but then the relation between the two totals would still be repeated four times. Always writing `ratio` would add a counter to the timers benchmark and change what it prints. So the function takes a last argument, `Ratio`, with a counter name and a scale that default to `"ratio"` and 1, and only the timers benchmark passes `{"ratio_pct", 100}`.

The order of the floating-point operations matters if the values are to stay exactly as they are. The means keep dividing by `n` first and by the unit second. The ratio is computed as `ratio.scale * first.totalNs / second.totalNs`, which multiplies before it divides, just as the percentage line does today. With a scale of 1 the multiplication leaves the total untouched, so the plain ratios are the same quotient as before.

Take the frame benchmark with 100 iterations, `engineNs` at 6,000,000 and `bareNs` at 1,500,000. The present lines give `frame_us` 60, `bare_us` 15 and `ratio` 4, and the shared function gives the same three. For the timers, take 100 iterations again, with `idleNs` at 200,000 and `busyNs` at 40,000,000. Both forms give `none_due_us` 2, `all_due_us` 400 and `ratio_pct` 0.5, and no counter called `ratio` appears in either.

I also considered moving the clock readings and the two running sums into a shared timer class. The loops differ in what they do between and after the timed parts, and the instantiate benchmark, for one, destroys its objects once the sums are taken. Hiding the clock readings would make it harder to see what is timed and what is not, which is the thing a reader of a benchmark most needs to check. The accumulation lines therefore stay in the loops, and only the reporting moves.

No automated test is likely to cover these figures, so the useful check is to run the four benchmarks and compare their counter names with today's: three per benchmark, with `ratio_pct` for the timers. Scripts that read the output probably go by those names, which is one more reason to keep them exact. A second total of zero still divides by zero in the ratio as it does now, and I leave that alone because it is a separate question from the repetition.

@@ -27,6 +27,31 @@
 
 double Nanoseconds(Clock::duration d) {
     return std::chrono::duration<double, std::nano>(d).count();
+}
+
+constexpr double kNsPerUs = 1e3;
+constexpr double kNsPerMs = 1e6;
+
+// One side of a comparison: the counter for its mean, and its time summed over all iterations.
+struct Side {
+    const char* counter;
+    double totalNs;
+};
+
+// How the first side's time relates to the second's: the counter that shows it, and its scale.
+struct Ratio {
+    const char* counter = "ratio";
+    double scale = 1;
+};
+
+// Reports the mean time of each side per iteration, in units of `unitNs` nanoseconds, and the
+// ratio of the first to the second.
+void ReportComparison(benchmark::State& state, double unitNs, const Side& first,
+                      const Side& second, const Ratio& ratio = {}) {
+    const double n = static_cast<double>(state.iterations());
+    state.counters[first.counter] = first.totalNs / n / unitNs;
+    state.counters[second.counter] = second.totalNs / n / unitNs;
+    state.counters[ratio.counter] = ratio.scale * first.totalNs / second.totalNs;
 }
 
 // A scratch content directory; the engine reads no real content in these figures.
@@ -151,10 +176,7 @@
         engineNs += Nanoseconds(t1 - t0);
         bareNs += Nanoseconds(t2 - t1);
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["frame_us"] = engineNs / n / 1000;
-    state.counters["bare_us"] = bareNs / n / 1000;
-    state.counters["ratio"] = engineNs / bareNs;
+    ReportComparison(state, kNsPerUs, {"frame_us", engineNs}, {"bare_us", bareNs});
 }
 BENCHMARK(BM_Frame10kUpdatesVsBareLoop)->Unit(benchmark::kMicrosecond);
 
@@ -252,10 +274,8 @@
         idleNs += Nanoseconds(t1 - t0);
         busyNs += Nanoseconds(t2 - t1);
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["none_due_us"] = idleNs / n / 1000;
-    state.counters["all_due_us"] = busyNs / n / 1000;
-    state.counters["ratio_pct"] = 100 * idleNs / busyNs;
+    ReportComparison(state, kNsPerUs, {"none_due_us", idleNs}, {"all_due_us", busyNs},
+                     {"ratio_pct", 100});
 }
 BENCHMARK(BM_Frame20kTimersNoneDueVsAllDue)->Unit(benchmark::kMicrosecond);
 
@@ -327,10 +347,7 @@
         loadNs += Nanoseconds(t1 - t0);
         parseNs += Nanoseconds(t2 - t1);
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["load_ms"] = loadNs / n / 1e6;
-    state.counters["parse_ms"] = parseNs / n / 1e6;
-    state.counters["ratio"] = loadNs / parseNs;
+    ReportComparison(state, kNsPerMs, {"load_ms", loadNs}, {"parse_ms", parseNs});
 }
 BENCHMARK(BM_LoadScene5kVsParse)->Unit(benchmark::kMillisecond);
 
@@ -362,10 +379,7 @@
         for (GameObject* g : made) engine.Destroy(g);  // untimed clean-up
         engine.Step();
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["instantiate_ms"] = instNs / n / 1e6;
-    state.counters["parse_ms"] = parseNs / n / 1e6;
-    state.counters["ratio"] = instNs / parseNs;
+    ReportComparison(state, kNsPerMs, {"instantiate_ms", instNs}, {"parse_ms", parseNs});
 }
 BENCHMARK(BM_Instantiate50x1000VsParse)->Unit(benchmark::kMillisecond);
 
